The annual report test runs the same loop twice, from the book window and from the main window. Its second run depends on resetting a counter and the list of shown windows by hand, while the parameters and row count of the first run stay in place. The expected window sequence is also written out twice.

Let each run be checked against what that run alone showed, with nothing to reset in the test body and the sequence stated once. Every present check must stay as strict as it is, so that another run can be covered without copying the bookkeeping.

The test body mixes two things: what a run of the report loop must show, and the bookkeeping that lets the test answer the loop's windows. The bookkeeping is four locals, `passes`, `booksShown`, `parameters` and `rows`, captured by reference in two handlers. They live for the whole test although each belongs to one run. That mismatch is why the main window's part has to begin with `passes = 0` and `dialogs.Modal.clear()`, and why it needs a comment explaining what happens otherwise.

The counter shows the problem best. In the book window's run the parameters dialog is shown twice: `passes` goes from 0 to 1 and the dialog gets OK, then from 1 to 2 and it gets Cancel. Without the reset, the main window's run would start at 2, the first showing would make it 3, and the dialog would be cancelled before any report opened. `dialogs.Modal` would also still hold the three names of the first run, so the second comparison would see four names instead of three.

The reset is also only partial. `booksShown`, `parameters` and `rows` keep the first run's values when the second starts. Today this hides nothing: the second run expects `current` where the first left the id of `older`, and it expects the book list shown where the first left false. But that safety comes from the two runs happening to expect different values. A third run that expected the same book as the run before it could pass on stale parameters.

I want the state of a run to be a value of its own. A small struct, `TReportRun`, holds the window names, the number of dialog showings, whether the book list was shown, the query parameters and the row count. The fixture keeps the run in progress, and `AnswerReportWindows` registers both handlers once in `SetUp`. `TakeRun` hands the finished run to the test and leaves an empty one behind. After the first run it returns three names, two passes and 13 rows. The fixture is then back at 0 passes, no parameters and an empty `dialogs.Modal`, so the next dialog gets OK without any help from the test.

Emptying the state when a run is taken, rather than when one starts, is deliberate. A helper that cleared `dialogs.Modal` before each run would be the obvious shape, but it would weaken the first check. At present nothing clears that list before the book window's run, so a modal window shown during start-up or while the books are stored would make the comparison fail. Because `TakeRun` moves the names out only after a run, the first comparison still covers everything since the fixture was set up. The second now covers everything since the first was taken, which is slightly more than today, because the reading of `SingleBookId` in between is included. That reading only fetches the window and a member, so it should show nothing modally.

I also considered one helper that starts a run through a callback and makes the common checks itself. It would save a few more lines, but a failing expectation would then be reported at the helper's line, and one would have to work out which of the two runs it belonged to. A fatal assertion inside such a helper would return only from the helper and let the test go on to index an empty list. With a returned value, every check stays in the test body next to the run it judges, and `ASSERT_FALSE` still ends the test.

A fresh state brings one new obligation. The main window's part reads `parameters[0]` without a guard, and today the list is at least filled from the first run. Once the list starts empty, a report that failed to open would make that index invalid. So the second run gets the same `ASSERT_FALSE` on an empty list as the first one has. This adds a check and should hold whenever the comparison with `current` does.

The book list flag needs a starting value too. Now it starts at true, which makes the first `EXPECT_FALSE` meaningful, and it reaches the second run as false, which makes that `EXPECT_TRUE` meaningful. No single starting `bool` serves both runs once each starts afresh. A `std::optional<bool>` does: it is empty until the dialog has been shown, and an empty optional equals neither `false` nor `true`, so either check fails if the dialog never appeared. As today, the value kept is that of the last showing.

The handlers move without a change of behaviour. They still read the report window while it is open, because the window is closed by the click that follows. Capturing `this` instead of locals is safe, since `dialogs` and the run are both members of the same fixture object. `AnswerReportWindows` goes before `UpdateCommands`, so the fixture's comment that `UpdateCommands` comes last stays true.

What the test pins down stays the same: the book window's report covers `older` alone with the book list hidden and 13 rows, and the main window's first parameter is `current` with the list shown. I do not extend the row count check to the second run, because that is a separate expectation about the report. The three window names become one local list, `oneReport`, compared with both runs, so a change in the loop's sequence is described in one place.

@@ -14,7 +14,19 @@
 #include "platform/os/clock.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What one run of the report loop showed, kept for the checks made after the loop has ended.
+struct TReportRun {
+    QStringList Modal;
+    int Passes = 0;                 // showings of the parameters dialog
+    std::optional<bool> BooksShown; // at the dialog's last showing
+    QStringList Parameters;
+    int Rows = 0;
+};
 
 // Adds the annual-report windows to the shell fixture. UpdateCommands comes last, so that the
 // enabled state the test asserts for AAnnualReport is worked out with those windows already in
@@ -26,6 +38,7 @@
         TShellTest::SetUp();
         Start();
         UseAnnualReportWindows();
+        AnswerReportWindows();
         wnd->UpdateCommands();
     }
     // Stores a book that has nothing but its year and returns its id, read after the insert so
@@ -37,6 +50,31 @@
         Dbstorage::GetDBStorage()->InsertObjectTree(book);
         return book.GetId();
     }
+    // The parameters dialog comes back after each report, so a run's first showing gets OK and
+    // its second Cancel, which ends the loop. The report window is read while it is open.
+    void AnswerReportWindows()
+    {
+        dialogs.Handlers[QStringLiteral("AnnualReportParamsWnd")] = [this](Vcl::TForm& form) {
+            auto& dialog = dynamic_cast<TAnnualReportParamsWnd&>(form);
+            run.BooksShown = dialog.GBBooks->isVisibleTo(&dialog);
+            ShellTestClick(++run.Passes < 2 ? dialog.BOK : dialog.BCancel);
+        };
+        dialogs.Handlers[QStringLiteral("AnnualBookReportWnd")] = [this](Vcl::TForm& form) {
+            auto& report = dynamic_cast<TAnnualBookReportWnd&>(form);
+            run.Parameters = report.Query->GetParameters();
+            run.Rows = report.SelectResultFrame->GetRowCount();
+            ShellTestClick(report.BClose);
+        };
+    }
+    // The run that has ended, with every modal window shown since the last one was taken; the
+    // next run starts from an empty state.
+    TReportRun TakeRun()
+    {
+        run.Modal = std::exchange(dialogs.Modal, {});
+        return std::exchange(run, {});
+    }
+
+    TReportRun run;
 };
 
 TEST_F(AnnualReportWindowsTest, TheBookWindowsReportCoversItsBookAndTheMainWindowsItsCheckedBooks)
@@ -45,24 +83,7 @@
     const uint32_t current = StoreYearBook(year);
     const uint32_t older = StoreYearBook(year - 1);
     ASSERT_TRUE(wnd->FindAction(QStringLiteral("AAnnualReport"))->Enabled());
-    int passes = 0;
-    bool booksShown = true;
-    dialogs.Handlers[QStringLiteral("AnnualReportParamsWnd")] = [&](Vcl::TForm& form) {
-        auto& dialog = dynamic_cast<TAnnualReportParamsWnd&>(form);
-        booksShown = dialog.GBBooks->isVisibleTo(&dialog);
-        // The parameters dialog comes back after each report, so the first showing gets OK (passes
-        // becomes 1) and the second Cancel (passes becomes 2), which ends the loop.
-        ShellTestClick(++passes < 2 ? dialog.BOK : dialog.BCancel);
-    };
-    // Filled while the report window is open and checked after the loop has ended.
-    QStringList parameters;
-    int rows = 0;
-    dialogs.Handlers[QStringLiteral("AnnualBookReportWnd")] = [&](Vcl::TForm& form) {
-        auto& report = dynamic_cast<TAnnualBookReportWnd&>(form);
-        parameters = report.Query->GetParameters();
-        rows = report.SelectResultFrame->GetRowCount();
-        ShellTestClick(report.BClose);
-    };
+    const QStringList oneReport({"AnnualReportParamsWnd", "AnnualBookReportWnd", "AnnualReportParamsWnd"});
 
     // From the book window: that book alone, the book list hidden.
     {
@@ -73,24 +94,23 @@
         ASSERT_TRUE(BookWindows().RunAnnualReport);
         BookWindows().RunAnnualReport(*book, wnd);
     }
-    EXPECT_FALSE(booksShown);
-    EXPECT_EQ(dialogs.Modal, QStringList({"AnnualReportParamsWnd", "AnnualBookReportWnd", "AnnualReportParamsWnd"}));
-    ASSERT_FALSE(parameters.isEmpty());
-    EXPECT_EQ(parameters[0], QString::number(older));
+    const TReportRun bookRun = TakeRun();
+    EXPECT_EQ(bookRun.BooksShown, false);
+    EXPECT_EQ(bookRun.Modal, oneReport);
+    ASSERT_FALSE(bookRun.Parameters.isEmpty());
+    EXPECT_EQ(bookRun.Parameters[0], QString::number(older));
     // The book holds no entries, yet the report has its 13 rows.
-    EXPECT_EQ(rows, 13);
+    EXPECT_EQ(bookRun.Rows, 13);
     // Back at 0, so the main window's report below is not held to the single book of this run.
     EXPECT_EQ(AnnualBookReportWnd()->SingleBookId, 0u);
 
     // From the main window afterwards: the books checked there, those of this year.
-    passes = 0;
-    // With passes at 0 again the first dialog gets OK; left at 2, it would be cancelled at once
-    // and no report would open.
-    dialogs.Modal.clear();
     RunCommand("AAnnualReport");
-    EXPECT_TRUE(booksShown);
-    EXPECT_EQ(dialogs.Modal, QStringList({"AnnualReportParamsWnd", "AnnualBookReportWnd", "AnnualReportParamsWnd"}));
-    EXPECT_EQ(parameters[0], QString::number(current));
+    const TReportRun mainRun = TakeRun();
+    EXPECT_EQ(mainRun.BooksShown, true);
+    EXPECT_EQ(mainRun.Modal, oneReport);
+    ASSERT_FALSE(mainRun.Parameters.isEmpty());
+    EXPECT_EQ(mainRun.Parameters[0], QString::number(current));
 }
 
 } // namespace
